The camera lift benchmark reports how far our answer strays from the physics library's as a single number, the largest height difference. When that number is large, the output does not say whether one eye is off or many, whether the two sides even agree that the eye had to be lifted, or which eye to look at. Please have the benchmark also report a near-worst difference that a few outliers cannot dominate, the share of eyes that just one side lifted, and the worst eye's position with both answers. Existing counters and timings must keep their meaning.

After the timing loop, the benchmark walks the eyes once and keeps two things: how many eyes our lift moved, and the largest absolute difference between `ours[i]` and `peer[i]`. The latter becomes `max_dz`. It answers whether the two implementations ever disagree, but nothing beyond that. The index of the worst eye is known inside the loop and then dropped, so anyone who sees a large `max_dz` has to add temporary printing before they can reproduce the case.

The number also hides the shape of the disagreement. Take 4096 eyes where one eye differs by 12 units and the rest match exactly: `max_dz` is 12. If 100 eyes differ by 12 units instead, `max_dz` is still 12. The first case is probably a corner case worth one targeted check, while the second looks like a systematic error. With a 99th percentile beside the maximum, the first case gives 0 and the second gives 12, because index `EYES * 99 / 100` is 4055 and only the first 3996 sorted values are zero.

There is a second kind of disagreement that a height difference describes badly. World z points down, so an eye counts as lifted when its z becomes smaller. Suppose an eye at z -300 stays at -300 in our answer while the peer returns -300.5. Today that eye adds 0.5 as a candidate for `max_dz` and nothing to `lifted%`, which looks only at `ours`. Yet the two sides disagree on whether the sphere touched the terrain at all. I count an eye as one-sided when `ours[i] < eyes[i].z` and `peer[i] < eyes[i].z` have different truth values, so this eye is now counted. I use the same strict comparison as `lifted%`, so that both shares rest on one definition of lifted. A sphere that barely grazes a triangle may therefore count as one-sided through rounding alone, and `one_sided%` should be read together with `p99_dz`.

I considered a mean difference instead of a percentile. A mean is easy to accumulate, but eyes that neither side lifts contribute zeros and pull it down, and one huge outlier still pushes it up. A share of eyes beyond a fixed tolerance would also work, but I would have to choose a tolerance that nothing in the benchmark justifies. The percentile needs no such choice. Its cost is a copy of the differences and a sort, and both happen after the timed loop, so the per-query times and the ratio are untouched.

The worst eye goes into the benchmark's label rather than into more counters. The console reporter shortens counter values, which would ruin coordinates meant for replaying a query. I print each float with nine significant digits, which is enough to recover the same single-precision value, and I put both answers next to the position. The name `BM_CamLiftVsPeer` stays as it is, so a filter on it keeps working. The label field itself is new in the output, which a script reading the results might notice.

The comparison becomes a small function that returns a struct, because five related results would otherwise clutter the body that sets the counters. `worst` starts at index 0 and moves only on a strictly larger difference, so ties keep the first eye. If every answer matches, the label names eye 0 with two equal z values, which is harmless. The maximum has to be read through `worst` before the sort, since sorting destroys the link between a difference and its eye.

The existing counters keep their formulas: `lifted%` is still the count of our lifted eyes over `EYES`, and `max_dz` is still the largest absolute difference, widened from float to double as before. The comment that lists the counters has to mention the new outputs, and the formatting call needs `<cstdio>`.

This is a benchmark, so I would not add a pass or fail threshold to it. A check worth making by hand is that `p99_dz` never exceeds `max_dz`, and that the two z values in the label differ by `max_dz`. If a test of the lift later needs a hard case, the labelled eye is a ready input, provided it uses the same terrain.

@@ -3,13 +3,15 @@
 // grid; the peer is the physics library's convexSweepTest of a sphere against a BVH triangle mesh
 // of the same cells (built once, outside the timing). Both run the same eyes in the same run.
 // Counters: us per query of each, their ratio (ours over the peer; lower is better), the share
-// of eyes lifted and the largest difference of the two answers.
+// of eyes lifted, the share that only one of the two lifted, and the largest and the 99th
+// percentile difference of the two answers. The label gives the eye with the largest difference.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <vector>
@@ -125,6 +127,33 @@
     return s;
 }
 
+// How the two answers compare over all the eyes.
+struct Agreement {
+    u32 lifted = 0;     // eyes ours lifted
+    u32 oneSided = 0;   // eyes that one of the two lifted and the other left alone
+    u32 worst = 0;      // the first eye with the largest difference
+    double maxDz = 0;
+    double p99Dz = 0;   // 99 % of the eyes differ by at most this
+};
+
+Agreement Compare(const std::vector<Coord3f> &eyes, const std::vector<float> &ours,
+                  const std::vector<float> &peer) {
+    Agreement result;
+    std::vector<double> dz(EYES);
+    for (u32 i = 0; i < EYES; ++i) {
+        const bool oursLifted = ours[i] < eyes[i].z, peerLifted = peer[i] < eyes[i].z;
+        result.lifted += oursLifted ? 1 : 0;
+        result.oneSided += oursLifted != peerLifted ? 1 : 0;
+        dz[i] = (double)std::fabs(ours[i] - peer[i]);
+        if (dz[i] > dz[result.worst])
+            result.worst = i;
+    }
+    result.maxDz = dz[result.worst];   // before the sort: worst indexes the eyes' order
+    std::sort(dz.begin(), dz.end());
+    result.p99Dz = dz[EYES * 99 / 100];
+    return result;
+}
+
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -151,17 +180,21 @@
         peerSeconds += Seconds(start);
     }
     const double runs = (double)state.iterations() * EYES;
-    unsigned lifted = 0;
-    double worst = 0;
-    for (u32 i = 0; i < EYES; ++i) {
-        lifted += ours[i] < s.eyes[i].z ? 1 : 0;
-        worst = std::max(worst, (double)std::fabs(ours[i] - peer[i]));
-    }
+    const Agreement agreement = Compare(s.eyes, ours, peer);
     state.counters["lift_us_per_query"] = 1e6 * oursSeconds / runs;
     state.counters["peer_us_per_query"] = 1e6 * peerSeconds / runs;
     state.counters["ratio"] = peerSeconds > 0 ? oursSeconds / peerSeconds : 0;
-    state.counters["lifted%"] = 100.0 * lifted / EYES;
-    state.counters["max_dz"] = worst;
+    state.counters["lifted%"] = 100.0 * agreement.lifted / EYES;
+    state.counters["one_sided%"] = 100.0 * agreement.oneSided / EYES;
+    state.counters["max_dz"] = agreement.maxDz;
+    state.counters["p99_dz"] = agreement.p99Dz;
+
+    // Nine digits give the floats back exactly, so the query can be replayed.
+    const Coord3f &eye = s.eyes[agreement.worst];
+    char label[160];
+    std::snprintf(label, sizeof(label), "worst eye (%.9g, %.9g, %.9g): ours z %.9g, peer z %.9g", eye.x,
+                  eye.y, eye.z, ours[agreement.worst], peer[agreement.worst]);
+    state.SetLabel(label);
 }
 BENCHMARK(BM_CamLiftVsPeer)->Unit(benchmark::kMillisecond);
 
